The move benchmark in the window can run with the four tool windows open or, with `--bare`, with none of them. When the stall is too long, that does not tell which window causes it. Add `--only=NAME`, which opens just one of Log, States, Statistics or History beside the main window. A name that is none of these should be refused with a message and exit status 2. The result row should also say which windows were open. Today it claims all four even under `--bare`, so saved tables mislead. A run with neither option should open the same windows and print the same row text.

The benchmark has two window configurations. Without `--bare` it calls `OnLogWindow`, `ShowStatesWindow`, `ShowStatisticsWindow` and `ShowHistoryWindow` in a row, and with `--bare` it calls none of them. Comparing the two runs shows whether the tool windows together add to the stall, but not which of them does. The remaining way to find out is to comment out calls and rebuild, which is what an option should replace.

The result row has a related fault. Its text contains the fixed words "Log, States, Statistics and History open", whatever `bare` holds. A `--bare` run therefore prints a figure measured with the main window alone under a label that names four open windows. A third configuration would make that worse, because tables from different runs could not be told apart. The label has to follow the options as part of the same work.

I choose an option that names one window rather than a comma-separated list. To attribute a stall, I need each window measured alone against the `--bare` figure, and one name does that. A list would need splitting, rules for empty items and a way to join names in the row, all for combinations that answer the question less directly. Four separate flags would spread the choice over four booleans. A small table, `kToolWindows`, pairs each name with the call that shows the window, so the lookup and the opening loop work from the same entries. The entries keep the present order of the calls, so a default run opens the windows in the same sequence as before.

The option is written with an equals sign, so it stays within one `argv` entry and the loop needs no look-ahead for a missing value. The names are spelled as the row already spells them, with a capital letter, and are compared exactly with `std::strcmp`. `FindToolWindow` returns a pointer into the table or null. The same pointer then serves as the selection: `only` being null means that no single window was asked for, and the opening loop compares addresses instead of strings.

Take the arguments `20000 --only=States`. Under the present lines the first argument sets `steps` to 20000. The second matches neither known option, so it falls to the last branch, where `std::strtoul` finds no digits and sets `steps` to 0, and all four windows are opened. Under the new lines `steps` stays 20000, `only` points at the States entry, one window is opened, and the row reads "20000-step logged busy session, States alone open" followed by the worst move in parentheses.

For `20000 --bare` the windows opened do not change, since the loop sits inside the same `if (!bare)`. The row changes from naming four open windows to "the tool windows closed". That is a deliberate change of output, and anything that matches the old text of a bare run would notice it. It seems right to me, because the old text is false for that run. The number, its unit and the target of 100 ms are untouched.

A misspelt name must not run silently with some other set of windows, because building the session can take long and the result would be wrong. `--only=log` and `--only=` both find no entry, so the program prints the accepted names to stderr and returns 2 from the argument loop, before any session is built. If `--bare` and `--only` are both given, `--bare` wins whatever their order: the opening loop is skipped, and the label tests `bare` first, so the row still matches what was open.

A check should pin down four things: a default run keeps its row wording exactly, `--bare` reports the tool windows as closed, each of the four names opens its own window and appears in the row, and an unknown name exits with 2. Twenty thousand steps are enough for that, because only the configuration and the wording matter there. The usage comment at the top gains the new option, so that it keeps describing the whole command line.

@@ -4,7 +4,9 @@
 // posts a probe to the window's thread every millisecond and times how long each waits to be
 // handled, so a stall is seen whatever causes it: the replay, a window's refresh or its repaint.
 //   QT_QPA_PLATFORM=offscreen VANTREL_STORE_DIR=DIR move_window_bench [STEPS] [--detail] [--bare]
-// --detail prints every move; --bare leaves the tool windows closed (the main window alone).
+//       [--only=NAME]
+// --detail prints every move; --bare leaves the tool windows closed (the main window alone);
+// --only opens just one of them (Log, States, Statistics or History), to tell whose a stall is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -92,6 +94,27 @@
   std::atomic<double> worst_{0.0};
 };
 
+// A tool window: its name, as --only takes it, and what shows it.
+struct ToolWindow {
+  const char* name;
+  void (*show)(vantrel::MainDialog& window);
+};
+
+// In the order they are opened.
+const ToolWindow kToolWindows[] = {
+    {"Log", [](vantrel::MainDialog& w) { w.OnLogWindow(); }},
+    {"States", [](vantrel::MainDialog& w) { w.insight().ShowStatesWindow(); }},
+    {"Statistics", [](vantrel::MainDialog& w) { w.insight().ShowStatisticsWindow(); }},
+    {"History", [](vantrel::MainDialog& w) { w.sessionMenu().ShowHistoryWindow(); }},
+};
+
+// The tool window of this name; null when there is none.
+const ToolWindow* FindToolWindow(const char* name) {
+  for (const ToolWindow& t : kToolWindows)
+    if (std::strcmp(t.name, name) == 0) return &t;
+  return nullptr;
+}
+
 struct Move {
   std::string what;
   std::function<bool()> start;
@@ -105,12 +128,20 @@
   UseProgramStyle();
   std::uint32_t steps = 20000000;
   bool detail = false, bare = false;
+  const ToolWindow* only = nullptr;  // the one tool window to open; null for all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--detail") == 0)
       detail = true;
     else if (std::strcmp(argv[i], "--bare") == 0)
       bare = true;
-    else
+    else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = FindToolWindow(argv[i] + 7);
+      if (!only) {
+        std::fprintf(stderr, "move_window_bench: %s: not Log, States, Statistics or History\n",
+                     argv[i]);
+        return 2;
+      }
+    } else
       steps = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
   }
   std::string problem;
@@ -133,10 +164,8 @@
     return 2;
   }
   if (!bare) {
-    window.OnLogWindow();
-    window.insight().ShowStatesWindow();
-    window.insight().ShowStatisticsWindow();
-    window.sessionMenu().ShowHistoryWindow();
+    for (const ToolWindow& t : kToolWindows)
+      if (!only || only == &t) t.show(window);
   }
   auto t2 = Clock::now();
   QApplication::processEvents();
@@ -213,10 +242,12 @@
   if (detail) std::printf("\n");
   std::printf("%zu moves; the longest took %.0f ms from start to the windows drawn\n\n",
               moves.size(), longestMove);
+  const std::string opened = bare   ? "the tool windows closed"
+                             : only ? std::string(only->name) + " alone open"
+                                    : "Log, States, Statistics and History open";
   const std::vector<bench::Row> rows = {
       {"the longest the window stops answering during a move in a " + std::to_string(steps) +
-           "-step logged busy session, Log, States, Statistics and History open (" + worstMove +
-           ")",
+           "-step logged busy session, " + opened + " (" + worstMove + ")",
        worst, " ms", 100},
   };
   bench::Print(rows);
